A .hex font saved as text with a byte-order mark cannot be opened, because the mark is taken as part of the first line, which then does not look like a glyph line. Windows editors and shells commonly write text this way, either as UTF-8 with a mark or as UTF-16. Such a file should open as the same font as its plain ASCII form, in UTF-8 or in UTF-16 of either byte order, with errors still told by the same line numbers. Non-ASCII characters should be harmless in comments but still refused in glyph lines. Text without a mark must read as before.

The format is plain ASCII by nature, but people assemble .hex files from pieces with ordinary text tools, and on Windows those tools often put a byte-order mark in front. In UTF-8 the mark is the three bytes EF BB BF. In UTF-16 it is FF FE or FE FF, and every ASCII character after it takes two bytes. The glyph data in such a file is perfectly good, so refusing the font over how the text was saved is a needless obstacle.

The cause is in how the raw bytes are used. `claims_hex` hands `head` directly to `get_first_line`, so the first line begins with the mark. That line is neither blank nor a comment, and it does not start with a code either, so the reader does not claim the input, even when the name ends in .hex. `open_hex_input` has the same gap, since it passes `input.bytes` to `source->read` just as they were loaded.

Take a UTF-8 file whose first line is `0041:` followed by 32 digits. That line is 37 characters long, but with the mark it is 40 bytes and starts with 0xEF. Today `is_hex_line` gets those 40 bytes and says no. With the mark taken off first, it gets the 37 characters, the code is `0041`, and the dots have the half-width length, so the input is claimed and opens as an 8-dot glyph.

The UTF-16 case needs more than skipping a prefix. In little-endian text, `0041:` is stored as 30 00 30 00 34 00 31 00 3A 00 after FF FE. Skipping the two mark bytes would leave a zero byte after the first digit, and the line would still not have the shape. Here the pairs have to be turned into single characters, after which the same five bytes `0041:` come out as in the plain file.

I could teach `get_first_line` and the line reading about marks and two-byte characters, but then two loops would have to agree on the encoding, and each line would need converting. It is simpler to settle the encoding once, before any line is looked at. A helper, `text_after_mark`, takes the raw bytes and returns the text to parse, and both `claims_hex` and `open_hex_input` go through it. Claiming and reading therefore apply the same rules, and the parsing itself stays as it is.

The helper returns a `std::string_view`. For text without a mark that is the same view it received, and for UTF-8 it is that view minus three bytes, so neither case copies anything. Only UTF-16 needs new storage, which the caller provides as a `std::string`. That string has to outlive the view. In `claims_hex` it is a local declared before `line`, which may point into it until the function returns. In `open_hex_input` it lives through the call to `read`.

Characters outside ASCII need a decision. A UTF-16 comment may well hold an accented name, and that must not make the font unreadable. I turn any unit of 0x80 or more into `?`. In a comment it is passed over with the rest of the line. In a glyph line `?` is neither a hexadecimal digit nor a colon, so the line still breaks the shape and is refused. Dropping such characters instead would be worse, because a damaged digit string could then appear to be merely short, or a stray character between digits could go unnoticed.

An odd byte at the end of UTF-16 text gets the same treatment. It means that the file was probably cut in the middle of a character, so a `?` in its place makes an incomplete glyph line an error. The claim test is not troubled by this: it sees at most 65536 bytes, and after the two mark bytes an even number remains, so a long file is not split inside a pair. It does mean that the test looks at about half as many characters of a UTF-16 file, which is still ample for leading comments.

Line numbers stay right because a mark is not a line, and each UTF-16 line feed becomes exactly one `\n`. A carriage return also comes through as itself, so the existing trimming of line ends continues to apply. UTF-16 without a mark remains refused, since guessing an encoding from zero bytes would risk claiming binary files. The yaff reader already accepts a byte-order mark before its first property, so tolerance of this kind is not new to the program.

Tests should open one small font as plain ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal codes, advances and dots. They should also pin down a non-ASCII comment that is passed over, a non-ASCII character among the dots that is refused with its line number, and a UTF-16 text with one byte missing from its last glyph line. A file holding only a mark should remain unclaimed, because no first line is found in it.

@@ -3,7 +3,10 @@
 // digits (8 dots wide, a half-width glyph) or 64 (16 wide, full-width),
 // each row's leftmost dot in the high bit. Blank lines and lines starting
 // with '#' are passed over. The whole text is read and checked first; a
-// line that breaks the shape is told by its number.
+// line that breaks the shape is told by its number. The text is ASCII, or
+// starts with a byte-order mark and is UTF-8 or UTF-16 of either byte order,
+// as editors and shells on Windows save it; characters outside ASCII then
+// have a place in comments alone.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,14 @@
 constexpr int HEX_ASCENT = 14;  // unifont's baseline: 2 rows above the bottom
 constexpr std::size_t HALF_DIGITS = 32, FULL_DIGITS = 64;
 
+// The byte-order marks a text may start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// What stands for a UTF-16 unit outside ASCII: no part of a glyph line.
+constexpr char NOT_ASCII = '?';
+
 const char HEX_SHAPE[] =
     "give CODE:DOTS, CODE 4 to 6 hexadecimal digits and DOTS 32 (8 x 16) or 64 (16 x 16)";
 
@@ -56,6 +67,37 @@
   if (code < 4 || code > 6 || code >= line.size() || line[code] != ':') return false;
   const std::string_view dots = line.substr(code + 1);
   return (dots.size() == HALF_DIGITS || dots.size() == FULL_DIGITS) && hex_run(dots) == dots.size();
+}
+
+// Whether `bytes` start with the byte-order mark `mark`.
+bool has_mark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// `bytes`, UTF-16 text less its mark, as ASCII: a unit outside ASCII, or a
+// single byte left at the end, becomes NOT_ASCII.
+std::string utf16_to_ascii(std::string_view bytes, bool big_endian) {
+  std::string ascii;
+  ascii.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[big_endian ? i : i + 1];
+    const char low = bytes[big_endian ? i + 1 : i];
+    const bool is_ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    ascii += is_ascii ? low : NOT_ASCII;
+  }
+  if (bytes.size() % 2 != 0) ascii += NOT_ASCII;
+  return ascii;
+}
+
+// The text of `bytes` less its byte-order mark; all of `bytes` when they
+// start with none. UTF-16 text is turned to ASCII in `ascii`, which must
+// then live as long as the view returned.
+std::string_view text_after_mark(std::string_view bytes, std::string& ascii) {
+  if (has_mark(bytes, UTF8_MARK)) return bytes.substr(UTF8_MARK.size());
+  const bool big_endian = has_mark(bytes, UTF16_BE_MARK);
+  if (!big_endian && !has_mark(bytes, UTF16_LE_MARK)) return bytes;
+  ascii = utf16_to_ascii(bytes.substr(UTF16_LE_MARK.size()), big_endian);
+  return ascii;
 }
 
 // The first line of `head` that is neither blank nor a comment, trimmed;
@@ -206,8 +248,9 @@
 }  // namespace
 
 bool claims_hex(std::string_view head, std::string_view name) {
+  std::string ascii;  // what `line` points into when `head` is UTF-16
   std::string_view line;
-  if (!get_first_line(head, line)) return false;
+  if (!get_first_line(text_after_mark(head, ascii), line)) return false;
   if (is_hex_line(line)) return true;
   // Under its name, a line that starts as a glyph line does, told by its
   // number when the rest breaks the shape.
@@ -223,6 +266,7 @@
   }
   if (!read_whole_input(input, error)) return nullptr;
   auto source = std::make_unique<HexSource>(get_input_stem(input));
-  if (!source->read(input.bytes, error)) return nullptr;
+  std::string ascii;
+  if (!source->read(text_after_mark(input.bytes, ascii), error)) return nullptr;
   return source;
 }
